The sound effect tests leave several promises of sound/Efekt.h unchecked. The reported size is never compared with the expected effects, and a blank or absolute sound file name would pass as long as it is unique. Please cover those, along with a cleared level or a win on its own, and a wall heard before Game Over or a win. Breakable bricks of each code should also be covered, as should a full list of six events and a repeat with another event in between. A mistake in any of these would give wrong or missing sounds in play, so the tests should catch it.

The table test builds a TEfektyKroku from each case's events and compares the range from begin() to end() with the expected vector. That comparison pins the contents and the order. However, TEfektyKroku also has a public size(), and the loop never asks for it. A caller that counts effects through size() relies on a number that this loop does not confirm, even though the expected vector already holds the right answer.

The file name test has a similar gap. It collects the result of SouborEfektu for each effect and requires std::count to find each name once. Uniqueness is necessary, but it is weak on its own. If one effect returned an empty string and the others had proper names, the empty string would also be counted once and the test would pass. The header says that the name is relative to the data folder, and the count does not check that either.

Two examples make the difference concrete. Suppose size() returned 0 for a single wall event while the iterators still gave one Stena. The present loop compares one Stena with one Stena and passes, whereas the new check compares 0 with 1 and fails. Suppose instead that the name for Vyhra were empty. The present count gives 1 and passes, but the new check on empty() fails. An absolute path such as "/stena.wav" would likewise pass the count today and fail the new is_relative() check.

The endings deserve more cases because the header states a narrow rule: Game Over drowns the lost ball, and the win drowns the cleared level. I add Stena, MicekZtracen, GameOver, which should give Stena and GameOver, and a last brick hit after a wall, which should give Stena, CihlaRozbita and Vyhra. An implementation that cleared the whole list at an end would fail both. LevelDohran and Vyhra also get cases with no other event, so that neither depends on the event that normally precedes it. These four fit the existing table, because they have the same shape of named events and expected effects.

The brick codes suit a loop better than more table rows. Codes 1 to KodCtyriRany are breakable, and only KodNeznicitelna has a hit effect of its own. For each breakable code I expect CihlaZasazena for a survived hit and CihlaRozbita for the last one. This catches a condition that compares with the wrong code or treats a range of codes as indestructible. I stream the code into the failure message, since otherwise a failure inside the loop would not say which brick caused it.

A full list is the boundary case for storage. TUdalosti keeps at most Nejvice events, which is 6, and TEfektyKroku holds its effects in an array of the same length. Six events with six different effects fill that array exactly: Stena, Plosina, the two kinds of hit, CihlaRozbita and MicekZtracen. No end follows the lost ball, so nothing is drowned and all six should come out in order. I first assert that the list really holds Nejvice events. If that limit ever grows, the test then says that it no longer fills the list, and does not quietly stop testing the boundary.

Repeats need more care. The header promises each effect once, so I use Stena, CihlaRozbita, Stena, where the two equal events are not neighbours. A check against only the previous effect would let the second Stena through. The header does not say clearly whether the first or the last occurrence decides the position, so I do not pin an order. I require a size of 2 and a count of 1 for each of the two effects, which is as much as the stated contract supports.

For the file names I considered checking that the files exist. That would tie a unit test to the working directory and to where the data folder is installed, which probably differs between builds. Checking the string is enough for what SouborEfektu itself promises. I use std::filesystem::path for the relative check, because comparing the first character with a slash would miss a Windows path that starts with a drive letter. The empty check has to stand beside it, since an empty path also counts as relative.

Two includes follow from this. The filesystem header is new for the path check. The algorithm header is already owed, because the name test calls std::count and probably gets it only through another header; the repeat test now calls it too. The existing comparisons stay as they are, so no current check becomes weaker. The implementation of TEfektyKroku and SouborEfektu still has to be checked against the new expectations by running the tests, but each expectation comes from the header's comments or from the behaviour that the table already requires.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -65,6 +67,16 @@
        {E::GameOver}},
       {"a level that cannot load", udalosti({{D::GameOver}}), {E::GameOver}},
       {"a new game", udalosti({{D::NovyLevel}}), {}},
+      {"a cleared level alone",
+       udalosti({{D::LevelDohran}}),
+       {E::LevelDohran}},
+      {"a win alone", udalosti({{D::Vyhra}}), {E::Vyhra}},
+      {"a wall, then the last ball",
+       udalosti({{D::Stena}, {D::MicekZtracen}, {D::GameOver}}),
+       {E::Stena, E::GameOver}},
+      {"a wall, then the last brick of the last level",
+       udalosti({{D::Stena}, cihla(D::CihlaRozbita, 1), {D::LevelDohran}, {D::Vyhra}}),
+       {E::Stena, E::CihlaRozbita, E::Vyhra}},
       {"the same twice", udalosti({{D::Stena}, {D::Stena}}), {E::Stena}},
   };
   for (const TPripad &p : pripady) {
@@ -72,7 +84,43 @@
     const TEfektyKroku efekty(p.udalosti);
     // Compared as a vector, so the order and the number of effects count too.
     EXPECT_EQ(std::vector<TEfekt>(efekty.begin(), efekty.end()), p.efekty);
+    EXPECT_EQ(efekty.size(), static_cast<int>(p.efekty.size()));
   }
+}
+
+TEST(EfektyKroku, BreakableBricksSoundAlikeWhateverTheirCode) {
+  // Only the indestructible brick has a hit sound of its own.
+  for (int kod = 1; kod <= Cihlobij::KodCtyriRany; ++kod) {
+    const TEfektyKroku zasah(udalosti({cihla(D::CihlaZasazena, kod)}));
+    EXPECT_EQ(std::vector<TEfekt>(zasah.begin(), zasah.end()),
+              std::vector<TEfekt>{E::CihlaZasazena})
+        << "code " << kod;
+    const TEfektyKroku rozbiti(udalosti({cihla(D::CihlaRozbita, kod)}));
+    EXPECT_EQ(std::vector<TEfekt>(rozbiti.begin(), rozbiti.end()),
+              std::vector<TEfekt>{E::CihlaRozbita})
+        << "code " << kod;
+  }
+}
+
+TEST(EfektyKroku, AFullListOfEventsIsHeardWholeAndInOrder) {
+  const TUdalosti plny = udalosti({{D::Stena},
+                                   {D::Plosina},
+                                   cihla(D::CihlaZasazena, Cihlobij::KodCtyriRany),
+                                   cihla(D::CihlaZasazena, Cihlobij::KodNeznicitelna),
+                                   cihla(D::CihlaRozbita, 1),
+                                   {D::MicekZtracen}});
+  ASSERT_EQ(plny.size(), TUdalosti::Nejvice);
+  const std::vector<TEfekt> cekano{E::Stena,        E::Plosina,      E::CihlaZasazena,
+                                   E::Neznicitelna, E::CihlaRozbita, E::MicekZtracen};
+  const TEfektyKroku efekty(plny);
+  EXPECT_EQ(std::vector<TEfekt>(efekty.begin(), efekty.end()), cekano);
+}
+
+TEST(EfektyKroku, ARepeatSoundsOnceEvenWithAnotherEventBetween) {
+  const TEfektyKroku efekty(udalosti({{D::Stena}, cihla(D::CihlaRozbita, 1), {D::Stena}}));
+  EXPECT_EQ(efekty.size(), 2);
+  EXPECT_EQ(std::count(efekty.begin(), efekty.end(), E::Stena), 1);
+  EXPECT_EQ(std::count(efekty.begin(), efekty.end(), E::CihlaRozbita), 1);
 }
 
 TEST(EfektyKroku, EveryEffectHasAFileOfItsOwn) {
@@ -81,8 +129,12 @@
     soubory.emplace_back(SouborEfektu(static_cast<TEfekt>(i)));
   // Each name is counted in the whole list, itself included, so 1 means unique and a shared file
   // would give 2.
-  for (const std::string &soubor : soubory)
+  for (const std::string &soubor : soubory) {
     EXPECT_EQ(std::count(soubory.begin(), soubory.end(), soubor), 1) << soubor;
+    // The name is relative to the data folder; an empty path would count as relative too.
+    EXPECT_FALSE(soubor.empty());
+    EXPECT_TRUE(std::filesystem::path(soubor).is_relative()) << soubor;
+  }
 }
 
 } // namespace
